The tests for the stream driver path should also cover the answers a driver fake can be told to give. Today the reply that the fake HAL gives is never looked at, only the first recorded call is examined, and a device that refuses to open is never allowed to open again. Please also cover output longer than the caller's buffer, a sequence of outputs that runs out, and answers computed from the input, including one that is an error. Other driver tests depend on these behaviours, so a break should show up here first.

The fake is the tool other driver tests stand on, and its interface promises more than these tests pin down. Besides a fixed output per code, it can answer a code with a sequence of outputs, or hand the call to a handler that fills the output and returns 0 or a Windows error. It also promises to cut a fixed output to the caller's buffer. If one of those promises breaks, a test of some program fails and the fault looks like the program's.

The weakest existing check is the one on recorded calls. It asserts that there are three records, then reads the device and the input of calls[0] and stops. Suppose the fake stored IOCTL_BKL_SET as the code of the status call as well. The present lines still pass, because they never read a code. With the new lines, calls[1].code has to equal IOCTL_BKL_STATUS and calls[2].code has to equal IOCTL_BKL_ON, so the same mistake fails at once. I also check that the status call recorded an empty input and an outputSize of 4.

The HAL test has a similar hole. It passes a reply buffer to KernelIoControl and then only looks at what the fake received. The buffer has no initial value and its content is not read after the call, so a reply that got lost on the way back would go unnoticed. I zero the buffer, configure the two bytes 9 and 8 as output, and expect them in reply[0] and reply[1]. Under the present lines the call succeeds with no output set; under the new ones a lost reply leaves 0 in both places and fails. I leave the last argument as nullptr, so the call still covers a caller that does not ask for the returned size.

For the cut output I configure {1, 2, 3, 4} and offer only two bytes of a four-byte buffer filled with 9. The expected result is {1, 2, 9, 9} with returned equal to 2. Comparing the whole buffer matters here: checking just the first two bytes would miss a copy that runs past the size the caller gave. The general rule for DeviceIoControl is that a buffer too short for the code fails with ERROR_INVALID_PARAMETER, but the fake documents cutting instead, so the test states the fake's rule.

The sequence test uses IOCTL_BKL_STATUS with the answers 1 and then 0, as if the panel went off between two reads. The third call has to fail with ERROR_NO_MORE_ITEMS. An enumeration code of the USB function driver would be the more typical use, but its records are large and would bury the point. The status code already carries a four-byte answer through this path. The status variable starts at 42, so the first read has to write 1 over it, and the 0 of the second read has to replace that 1.

For the handler I take IOCTL_BKL_SET and echo the first input byte. With level 42 and a four-byte reply, the handler shrinks the output to one byte, so returned is 1 and reply reads 42. The reply starts at 0 and the types are little-endian, which makes the comparison with the whole DWORD valid. A second call without any input makes the handler return ERROR_INVALID_PARAMETER, and the call has to give FALSE with that error. This covers both results a handler can produce, and it shows that the error is the handler's own choice rather than the generic ERROR_GEN_FAILURE.

The refusal test sets SetOpenFails(true) and checks that PMU1: does not open. The setting is meant to hold only while it is set, yet nothing there turns it off again. I turn it off and expect the same name to open, then close the handle. This also shows that the refusal came from the setting and not from something wrong with the fake or its name.

I considered folding the new cases into the existing recording test, since it already has an open handle. That would change the number of calls it asserts and mix several kinds of answer under one code. Separate tests with their own ScopedDriverFake keep each failure readable, and the fake goes away with its scope. Repeating the open in each test is a small price, and a shared fixture does not seem worth it for three tests.

Two things I deliberately do not assert. I do not check the returned size after a failed call, because the fake's description does not say what it holds then. I also do not check the open count after a refused open, since it is not stated whether a refused attempt counts. Pinning either would turn a guess into a contract.

The rest is small. The handler's signature spells out std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment describes what the fake does, and I add a sentence naming the three kinds of answer so that a reader knows what to look for. Only test code changes, so programs and other tests see no difference.

@@ -4,6 +4,9 @@
  * answers the test has set and records the calls for the test to read afterwards. It therefore has
  * to exist before the open or the call that should reach it. KernelIoControl is tested the same
  * way, but it needs no handle and reaches the fake named HAL.
+ *
+ * An answer is a fixed output, a sequence of outputs that is used up in turn, or a handler that
+ * works the output out from the input.
  */
 #include "stream_driver.h"
 
@@ -13,6 +16,8 @@
 #include <pkfuncs.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,7 +59,12 @@
     // the lower-case one used for the open.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].device, u"BKL1:");
+    EXPECT_EQ(calls[0].code, IOCTL_BKL_SET);
     EXPECT_EQ(calls[0].input, (std::vector<BYTE>{42, 0, 0, 0}));
+    EXPECT_EQ(calls[1].code, IOCTL_BKL_STATUS);
+    EXPECT_TRUE(calls[1].input.empty());
+    EXPECT_EQ(calls[1].outputSize, 4u);
+    EXPECT_EQ(calls[2].code, IOCTL_BKL_ON);
     EXPECT_EQ(bkl->OpenCount(), 1);
 }
 
@@ -65,9 +75,67 @@
     ScopedDriverFake pmu(u"PMU1:");
     pmu->SetOpenFails(true);
     EXPECT_EQ(OpenStreamDriver(u"PMU1:", 0, 0, kOpenExisting), INVALID_HANDLE_VALUE);
+    // The refusal lasts only while it is set.
+    pmu->SetOpenFails(false);
+    HANDLE h = OpenStreamDriver(u"PMU1:", 0, 0, kOpenExisting);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
 
     EXPECT_FALSE(DeviceIoControl(nullptr, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(StreamDriverTest, OutputIsCutToTheCallersBuffer) {
+    ScopedDriverFake bkl(u"BKL1:");
+    bkl->SetOutput(IOCTL_BKL_STATUS, {1, 2, 3, 4});
+    HANDLE h = OpenStreamDriver(u"BKL1:", 0, 0, kOpenExisting);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    // The call offers only the first two bytes, so the 9s behind them have to stay.
+    std::vector<BYTE> buffer(4, 9);
+    DWORD returned = 99;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_BKL_STATUS, nullptr, 0, buffer.data(), 2, &returned,
+                                nullptr));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(buffer, (std::vector<BYTE>{1, 2, 9, 9}));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(StreamDriverTest, SequenceAnswersInTurnThenRunsOut) {
+    ScopedDriverFake bkl(u"BKL1:");
+    bkl->SetOutputSequence(IOCTL_BKL_STATUS, {{1, 0, 0, 0}, {0, 0, 0, 0}});
+    HANDLE h = OpenStreamDriver(u"BKL1:", 0, 0, kOpenExisting);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    DWORD status = 42;
+    for (DWORD expected : {1u, 0u}) {
+        EXPECT_TRUE(DeviceIoControl(h, IOCTL_BKL_STATUS, nullptr, 0, &status, 4, nullptr, nullptr));
+        EXPECT_EQ(status, expected);
+    }
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_BKL_STATUS, nullptr, 0, &status, 4, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(StreamDriverTest, HandlerAnswersFromTheInput) {
+    ScopedDriverFake bkl(u"BKL1:");
+    // Sends the first input byte back and refuses a call without input.
+    bkl->SetHandler(IOCTL_BKL_SET,
+                    [](const std::vector<BYTE>& input, std::vector<BYTE>& output) -> DWORD {
+                        if (input.empty()) return ERROR_INVALID_PARAMETER;
+                        output.assign(1, input[0]);
+                        return 0;
+                    });
+    HANDLE h = OpenStreamDriver(u"BKL1:", 0, 0, kOpenExisting);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+
+    DWORD level = 42, reply = 0, returned = 99;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_BKL_SET, &level, 4, &reply, 4, &returned, nullptr));
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(reply, 42u);
+    EXPECT_FALSE(DeviceIoControl(h, IOCTL_BKL_SET, nullptr, 0, &reply, 4, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(StreamDriverTest, KernelIoControlReachesTheHal) {
@@ -79,9 +147,12 @@
     // The remaining bytes are zero; the 7 marks the request so that it can be recognised in the
     // record.
     BYTE request[kDdiClockRequestSize] = {7};
-    BYTE reply[kDdiClockReplySize];
+    BYTE reply[kDdiClockReplySize] = {};
+    hal->SetOutput(IOCTL_HAL_SET_DDI_CLOCK, {9, 8});
     EXPECT_TRUE(KernelIoControl(IOCTL_HAL_SET_DDI_CLOCK, request, sizeof request, reply,
                                 sizeof reply, nullptr));
+    EXPECT_EQ(reply[0], 9);
+    EXPECT_EQ(reply[1], 8);
     ASSERT_EQ(hal->InputsOf(IOCTL_HAL_SET_DDI_CLOCK).size(), 1u);
     EXPECT_EQ(hal->InputsOf(IOCTL_HAL_SET_DDI_CLOCK)[0][0], 7);
 }
